The interrupt controller tests check what narrow guest writes do to I_STAT and I_MASK, but hardly what they do to Cause IP2. The I_STAT acknowledge table runs word, halfword and byte writes and never reads the Cause word. The traced byte write to I_MASK never reads it either. A narrow write that updated its register but left IP2 stale would pass both, although the guest would then miss an interrupt or take a finished one. The tests should pin IP2 after acknowledge and mask writes at word, halfword and byte width, including lanes that leave an enabled line pending.

The property at stake is simple: Cause IP2 has to equal "some line is both pending and enabled". The header of the interrupt controller states it as I_STAT AND I_MASK AND 0x7FF being non-zero. Guest writes can break it from two sides, by acknowledging in I_STAT or by changing the enabled set in I_MASK, and each side can be written as a word, a halfword or a byte.

The acknowledge table already has good coverage of widths and lanes. For each row it sets `i_stat`, performs the store, and compares `i_stat` and the change in `g_vblank_ack_count`. It never sets `i_mask` and never looks at the Cause word. The fixture calls `interrupts_init` before each test, which sets both registers to 0, so no line is enabled and IP2 has no reason to rise in any row.

The row "byte 1 clears lines 8-10" shows the gap. It starts with I_STAT at 0x7FF and ends at 0x0FF. If the byte path stored 0x0FF and forgot to refresh the Cause word, the present loop would still pass, because with an empty mask a stale IP2 and a correct IP2 are both 0.

With an enable mask of 0x700 the same row becomes meaningful. Before the store, 0x7FF AND 0x700 is 0x700, so IP2 is set. After it, 0x0FF AND 0x700 is 0, so IP2 must be clear. A missing refresh now fails in that row, and the trace text says which width and lane is at fault.

I therefore extend the existing table instead of writing a second one for acknowledges. Each row gains the enable mask and the expected IP2 after the store. I choose every mask so that IP2 is set beforehand, and the loop asserts that. Without that starting check, a row that expects IP2 to be clear could pass simply because it was never set.

Expecting a drop in every row would be one-sided, because a write path that always cleared IP2 would satisfy it. The row whose bit 0 is already clear enables line 1, and the upper-half row enables line 10, so both must keep IP2. I also add two byte rows: clearing byte 1 while line 7 is enabled, and clearing byte 0 while line 8 is enabled. In both, the other lane still holds a pending line, so IP2 has to stay.

Setting `i_stat` and `i_mask` directly from the test bypasses the refresh, so the Cause word would be stale before the store even begins. That matters most for the upper-half write, which covers no line: whether the bus refreshes there at all is probably an implementation detail, and the test should not depend on it. A small helper that assigns both registers and then calls `psx_irq_refresh_cause_ip2` puts each row into a consistent state first.

I_MASK deserves the same treatment as I_STAT, so I add a matching table for mask writes. It covers a word write, a halfword write to each half and byte writes to both lanes that hold lines. Byte 0 gets two rows, one that enables a pending line in its own lane and one that empties that lane while line 8 remains enabled. Every row also checks that I_STAT is untouched, since changing the mask must not acknowledge anything.

One row of that table shows the merge. I_MASK starts at 0x700 with line 7 pending, so IP2 is clear. A byte write of 0x80 to 0x1F801074 has to give 0x780: lines 8 to 10 are kept and line 7 is enabled, which raises IP2. Here the expected value before the write is not always "set", so this table carries IP2 both before and after.

The expected IP2 values stand in the tables as literals. I could compute them from the two registers after the store, but the expectation would then follow whatever the registers ended up as, and a reader would have to work out the direction of each case. Literal values keep the rows readable and independent. Both loops need the same choice between the three store functions, so that choice moves into one helper and leaves the acknowledge loop shorter.

The other tests need only short additions. After line 9 is raised through the modulo-32 path, masking it with a halfword has to drop IP2 while the line stays pending, and re-enabling it with a byte has to bring IP2 back. This is the same line seen from the mask side, and it follows naturally from the state that test already reaches.

The software-interrupt test checks the Cause word after a raise, a halfword acknowledge and a registration of the pointer, but not after a mask write, although its name promises every refresh. I put line 8 in I_STAT and enable and disable it by byte. The whole Cause word should go to 0x700 and back to 0x300, so bits 8 and 9 survive in both directions.

The traced byte write can show the effect too. It starts from 0x6FF and ends at 0x1FF, which disables lines 9 and 10. With line 9 pending, IP2 is set before and clear after. The comparisons of the mask itself and of the trace record stay as they are, because a pending bit in I_STAT does not enter the recorded mask values. All of these expectations follow from the documented invariant and lane behaviour, so the program itself should need no change.

@@ -1,11 +1,27 @@
 // The interrupt controller: I_STAT raises, the Cause IP2 invariant, and the guest's
-// acknowledge and mask writes through the I/O window.
+// acknowledge and mask writes through the I/O window at each access width.
 #include "io_fixture.h"
 
 namespace {
 
 using io_test::cause;
 using io_test::IoTest;
+
+bool ip2() { return (cause() & PSX_CAUSE_IP2) != 0; }
+
+// Sets both registers behind the bus's back and brings IP2 in line with them.
+void set_lines(u32 stat, u32 mask) {
+    i_stat = stat;
+    i_mask = mask;
+    psx_irq_refresh_cause_ip2();
+}
+
+// One guest store to the I/O window; width in bytes.
+void guest_write(u32 width, u32 addr, u32 value) {
+    if (width == 4) mmio_write32(addr, value);
+    else if (width == 2) mmio_write16(addr, value);
+    else mmio_write8(addr, value);
+}
 
 TEST_F(IoTest, Ip2FollowsPendingAndEnabledLinesOnly) {
     psx_irq_raise(3, 0x88);
@@ -29,6 +45,11 @@
     psx_irq_raise(32 + 9, 0);  // the line number is taken modulo 32
     EXPECT_NE(i_stat & (1u << 9), 0u);
     EXPECT_EQ(cause() & PSX_CAUSE_IP2, PSX_CAUSE_IP2);
+    mmio_write16(0x1F801074, 0x05FF);  // line 9 masked: still pending, but IP2 drops
+    EXPECT_NE(i_stat & (1u << 9), 0u);
+    EXPECT_FALSE(ip2());
+    mmio_write8(0x1F801075, 0x02);  // and enabled again
+    EXPECT_TRUE(ip2());
 }
 
 TEST_F(IoTest, GuestSoftwareInterruptBitsSurviveEveryRefresh) {
@@ -39,6 +60,11 @@
     mmio_write16(0x1F801070, 0);
     EXPECT_EQ(cause(), 0x300u);
     psx_irq_set_cause_ptr(&cause());
+    EXPECT_EQ(cause(), 0x300u);
+    i_stat = 1u << 8;
+    mmio_write8(0x1F801075, 0x01);  // a mask write refreshes too, in both directions
+    EXPECT_EQ(cause(), 0x700u);
+    mmio_write8(0x1F801075, 0x00);
     EXPECT_EQ(cause(), 0x300u);
 }
 
@@ -63,29 +89,64 @@
         u32 before;
         u32 after;
         u64 vblank_acks;
+        u32 mask;  // enables a pending line in every row, so IP2 is set before the write
+        bool ip2_after;
     } rows[] = {
-        {"word, clear bit 0", 4, 0x1F801070, 0xFFFFFFFEu, 0x7FFu, 0x7FEu, 1},
-        {"word, bit 0 already clear", 4, 0x1F801070, 0xFFFFFFFEu, 0x7FEu, 0x7FEu, 0},
-        {"upper half covers no line", 2, 0x1F801072, 0x0000u, 0x7FFu, 0x7FFu, 0},
-        {"lower half", 2, 0x1F801070, 0xFBFFu, 0x7FFu, 0x3FFu, 0},
-        {"byte 1 clears lines 8-10", 1, 0x1F801071, 0x00u, 0x7FFu, 0x0FFu, 0},
-        {"byte 0 clears lines 0-7", 1, 0x1F801070, 0x00u, 0x7FFu, 0x700u, 1},
-        {"high bits survive a word ack", 4, 0x1F801070, 0u, 0xFFFFF801u, 0xFFFFF800u, 1},
+        {"word, clear bit 0", 4, 0x1F801070, 0xFFFFFFFEu, 0x7FFu, 0x7FEu, 1, 0x001u, false},
+        {"word, bit 0 already clear", 4, 0x1F801070, 0xFFFFFFFEu, 0x7FEu, 0x7FEu, 0, 0x002u, true},
+        {"upper half covers no line", 2, 0x1F801072, 0x0000u, 0x7FFu, 0x7FFu, 0, 0x400u, true},
+        {"lower half", 2, 0x1F801070, 0xFBFFu, 0x7FFu, 0x3FFu, 0, 0x400u, false},
+        {"byte 1 clears lines 8-10", 1, 0x1F801071, 0x00u, 0x7FFu, 0x0FFu, 0, 0x700u, false},
+        {"byte 1 leaves line 7 pending", 1, 0x1F801071, 0x00u, 0x7FFu, 0x0FFu, 0, 0x080u, true},
+        {"byte 0 clears lines 0-7", 1, 0x1F801070, 0x00u, 0x7FFu, 0x700u, 1, 0x0FFu, false},
+        {"byte 0 leaves line 8 pending", 1, 0x1F801070, 0x00u, 0x7FFu, 0x700u, 1, 0x100u, true},
+        {"high bits survive a word ack", 4, 0x1F801070, 0u, 0xFFFFF801u, 0xFFFFF800u, 1, 0x7FFu, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        i_stat = r.before;
+        set_lines(r.before, r.mask);
+        EXPECT_TRUE(ip2());
         const u64 acks = g_vblank_ack_count;
-        if (r.width == 4) mmio_write32(r.addr, r.value);
-        else if (r.width == 2) mmio_write16(r.addr, r.value);
-        else mmio_write8(r.addr, r.value);
+        guest_write(r.width, r.addr, r.value);
         EXPECT_EQ(i_stat, r.after);
+        EXPECT_EQ(ip2(), r.ip2_after);
         EXPECT_EQ(g_vblank_ack_count - acks, r.vblank_acks);
     }
 }
 
+TEST_F(IoTest, IMaskWriteByWidthAndLane) {
+    const struct {
+        const char *what;
+        u32 width;
+        u32 addr;
+        u32 value;
+        u32 stat;
+        u32 before;
+        u32 after;
+        bool ip2_before;
+        bool ip2_after;
+    } rows[] = {
+        {"word enables a pending line", 4, 0x1F801074, 0x400u, 0x400u, 0x000u, 0x400u, false, true},
+        {"lower half replaces every line", 2, 0x1F801074, 0x0100u, 0x200u, 0x6FFu, 0x100u, true, false},
+        {"upper half covers no line", 2, 0x1F801076, 0xFFFFu, 0x001u, 0x001u, 0x001u, true, true},
+        {"byte 0 enables line 7", 1, 0x1F801074, 0x80u, 0x080u, 0x700u, 0x780u, false, true},
+        {"byte 0 keeps lines 8-10", 1, 0x1F801074, 0x00u, 0x100u, 0x7FFu, 0x700u, true, true},
+        {"byte 1 disables lines 8-10", 1, 0x1F801075, 0x00u, 0x700u, 0x7FFu, 0x0FFu, true, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        set_lines(r.stat, r.before);
+        EXPECT_EQ(ip2(), r.ip2_before);
+        guest_write(r.width, r.addr, r.value);
+        EXPECT_EQ(i_mask, r.after);
+        EXPECT_EQ(i_stat, r.stat);  // a mask write acknowledges nothing
+        EXPECT_EQ(ip2(), r.ip2_after);
+    }
+}
+
 TEST_F(IoTest, ByteMaskWriteMergesItsLaneAndIsTraced) {
-    i_mask = 0x6FFu;  // bits 0-7, 9 and 10
+    set_lines(1u << 9, 0x6FFu);  // line 9 pending; bits 0-7, 9 and 10 enabled
+    EXPECT_TRUE(ip2());
     g_debug_current_func_addr = 0x80012340u;
     int idx_before = 0, count_before = 0;
     memory_get_imask_trace(&idx_before, &count_before);
@@ -93,6 +154,7 @@
 
     mmio_write8(0x1F801075, 0x01);
     EXPECT_EQ(i_mask, 0x1FFu);  // bits 0-7 kept, bit 8 set, bits 9 and 10 cleared
+    EXPECT_FALSE(ip2());        // the pending line 9 is no longer enabled
 
     int idx = 0, count = 0;
     const ImaskTraceRecord *trace = memory_get_imask_trace(&idx, &count);
